The real-window test of the file recovery manager only covers a journal with a single interrupted save, so the list always has exactly one row. A manager that ignored the user's selection and opened whatever record it had picked by itself would still pass. Cover the case with two interrupted saves: the user clicks the record that is not selected yet and opens its attempted text. The single new tab must carry the text and the name of the clicked record. Opening the wrong document during recovery would mislead someone who is trying to rescue their work.

The present test triggers the menu item and then waits until the presented sheet is visible, `recordList()->model()->rowCount()` equals 1 and `detailPane()` is not null. With one row, the detail pane can only belong to that row. Everything the test checks afterwards is therefore true whether the sheet follows the selection or always takes the first record. The path from a click in the list to the text that opens has no coverage in the real window.

The smallest setup that separates the two behaviours is two records with different texts. I write both with `RecoveryJournalRecords`, as saves that never finished. The first is `letter.md` with the text "the text of letter.md\n", the second is `notes.md` with "the text of notes.md\n". Because each text contains its own file name, the expected text can be derived from the title of the clicked row. `RecoveryJournalRecords` gives every record the same `documentID` unless it is changed, so I assign a new one before the second attempt. Two files with different names should be two documents.

I do not want the test to depend on the order of the rows or on which row the sheet selects first. The list shows the items in the order they are published, and the numbered request identifiers suggest that `letter.md` comes first, but neither point is what this test is about. So I ask the sheet for its `selectedID()`, turn it into a row with `rowOf`, and take the other row. If the sheet starts on row 0, I click row 1. If it starts on row 1, I click row 0. In both cases the click has to change the selection, which would not be guaranteed if I hard-coded one record.

For the selection itself, `setSelectedID` on the list is the tempting shortcut, but it is the wrong direction. The header says that the sheet owns the selection and hands it back to the list through that method, while `selectedIDChanged` reports that the user chose a row. Calling the setter could move the highlight without the sheet ever learning of it. I send a real mouse press and release to the list's viewport at the centre of the row's `visualRect`. That works whether the list reacts to the press, to the finished click or to the change of the current row. `QMouseEvent` and `QCoreApplication::sendEvent` are enough for this, so the file does not need the Qt Test module.

After the click, the test waits until the row of `selectedID()` is the clicked one, a detail pane exists and its Open copy button is enabled. The sheet probably replaces the pane when another record is selected, so I fetch the pane from the sheet again after the wait instead of keeping a pointer from before the click. An attempt without a previous file version should offer exactly one entry in that menu. I assert that count before triggering the entry, so that an unexpected second entry stops the test instead of letting it trigger the wrong one.

Here is an example with concrete values. Suppose the sheet opens with `letter.md` selected in row 0. The test reads "notes.md" from row 1, clicks that row and opens the copy. It then expects the active tab's text to be "the text of notes.md\n" and its `recoveryDisplayName` to be "notes.md". A sheet that updated the highlight but still opened its initial record would produce "the text of letter.md\n" and fail both comparisons. Under the present wait for one row, that same defect has no second record to be confused with, so it goes unnoticed.

The number of tabs matters as well. The test waits until the manager is hidden and the list of sessions has grown by exactly one. A manager that opened the texts of both records would add two tabs and fail there, even if the right one happened to be active at the end.

The existing wait and the new one differ only in the expected number of rows. I move the condition into a small helper in the anonymous namespace next to `presentedSheet`, with the count as its parameter. The existing test passes 1 and still requires a visible sheet, the exact row count and a detail pane, so it loses no check. The checks before and after that wait stay as they are.

The comment at the top of the file describes what the file covers, so it should also mention the choice among several records. I leave export and removal out. They are separate actions of the pane, and removal may ask the user for confirmation, which would have to be checked first. The purpose here is only that the selected record decides which text opens.

@@ -1,5 +1,6 @@
 // The file recovery manager in the real window: the menu item presents the sheet over the window, and a
-// record's attempted text opens from the sheet as a new unsaved tab in the editor.
+// record's attempted text opens from the sheet as a new unsaved tab in the editor; of several records, it is
+// the text of the one the user selects in the list.
 
 #include "editor/source/MarkdownNSTextView.h"
 #include "support/AppFixture.h"
@@ -13,9 +14,12 @@
 #include "workspace/tabs/WorkspaceTabs.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QFile>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,25 @@
 FileRecoverySheet* presentedSheet(AppFixture& f)
 {
     return qobject_cast<FileRecoverySheet*>(f.content().sheets()->presentedSheet(&MainWindowSheetMakers::fileRecovery));
+}
+
+// Whether the manager is on screen with that many records listed and the detail of a selected one.
+bool showsRecords(AppFixture& f, int count)
+{
+    const FileRecoverySheet* sheet = presentedSheet(f);
+    return sheet && sheet->isVisible() && sheet->recordList()->model()->rowCount() == count && sheet->detailPane();
+}
+
+// Clicks a row of the record list with the mouse, as the user does to select it.
+void clickRow(const FileRecoveryRecordList* list, int row)
+{
+    QWidget* viewport = list->viewport();
+    const QPointF at = list->visualRect(list->model()->index(row, 0)).center();
+    const QPointF onScreen = viewport->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &release);
 }
 
 } // namespace
@@ -48,10 +71,7 @@
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(item->isEnabled());
     item->trigger();
-    ASSERT_TRUE(AppFixture::waitFor([&] {
-        const FileRecoverySheet* sheet = presentedSheet(f);
-        return sheet && sheet->isVisible() && sheet->recordList()->model()->rowCount() == 1 && sheet->detailPane();
-    }));
+    ASSERT_TRUE(AppFixture::waitFor([&] { return showsRecords(f, 1); }));
     FileRecoverySheet* sheet = presentedSheet(f);
     EXPECT_TRUE(f.sheets().isFileRecoveryManagerVisible());
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
@@ -83,4 +103,39 @@
     EXPECT_TRUE(QFile::exists(recordPath)) << "opening a copy leaves the record in the journal";
 }
 
+TEST(RealWindowFileRecovery, OfTwoRecordsTheOneTheUserSelectsOpens)
+{
+    AppFixture f;
+    const qsizetype tabsBefore = f.tabs().sessions().size();
+    // Two saves that never finished, each of a document of its own; each text names its file.
+    test::RecoveryJournalRecords records(f.folder.filePath(QStringLiteral("Documents")));
+    records.attempt(7, QStringLiteral("letter.md"), "the text of letter.md\n");
+    records.documentID = QUuid::createUuid();
+    records.attempt(8, QStringLiteral("notes.md"), "the text of notes.md\n");
+
+    QAction* item = f.menuAction(QStringLiteral("showFileRecoveryManager:"));
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    ASSERT_TRUE(AppFixture::waitFor([&] { return showsRecords(f, 2); }));
+    FileRecoverySheet* sheet = presentedSheet(f);
+
+    // The user clicks the row that the sheet did not select by itself.
+    const int row = sheet->recordList()->rowOf(sheet->selectedID()) == 0 ? 1 : 0;
+    const QString name = sheet->recordList()->rowTexts(row).first();
+    clickRow(sheet->recordList(), row);
+    ASSERT_TRUE(AppFixture::waitFor([&] {
+        return sheet->recordList()->rowOf(sheet->selectedID()) == row && sheet->detailPane() &&
+               sheet->detailPane()->openCopyButton()->isEnabled();
+    }));
+    const QList<QAction*> entries = sheet->detailPane()->openCopyButton()->menu()->actions();
+    ASSERT_EQ(entries.size(), 1);
+    entries[0]->trigger();
+
+    ASSERT_TRUE(AppFixture::waitFor([&] {
+        return !f.sheets().isFileRecoveryManagerVisible() && f.tabs().sessions().size() == tabsBefore + 1;
+    }));
+    EXPECT_EQ(f.tabs().activeSession().text(), QStringLiteral("the text of %1\n").arg(name));
+    EXPECT_EQ(f.tabs().activeSession().recoveryDisplayName, name);
+}
+
 } // namespace lumaroo
